When settings are read at start-up, any stored number or text is accepted, including ones the program cannot work with. A WinWidth or WinHeight of zero or less leaves the main window without a usable size, a FontSize of zero or less is no font size, and a blank Font names no family. The row's default is used only when the value is missing from the store. For these four settings, an unusable stored value should read as the default, just as a missing one does. Other settings, including an empty Author, should keep reading exactly what is stored.

Read walks the settings rows and assigns each member straight from the store. For an Int row it passes DefaultInt as the fallback to ReadInt, and for a String row it passes pszDefault to ReadString. That fallback only helps when the store has no value under the name. If the store does hold a value, it goes into the member whatever it is, so a damaged or senseless entry is treated the same as a good one.

For most rows that is right, because zero is a normal flag value and an empty string is a normal text. Four rows are different. A window side of zero or less cannot be shown, a font size of zero or less is not a size, and a font without a family name leaves the choice of typeface to the toolkit. An editor probably ends up with a proportional font in that last case, which is a poor result for script code.

The program can produce one of these values by itself. CCloseState starts with a null rcWindow, whose width and height are both 0, and WriteOnClose writes the rectangle as reported whenever the window is not maximised. If a close state ever arrives without a real rectangle, WinWidth and WinHeight are stored as 0, and the next Read accepts them. I do not know that the main frame ever does this in practice, but nothing on the reading side protects against it, and a user can also edit the store by hand.

Take a store that holds WinWidth = 0 and FontSize = -3. Today ReadInt finds both names, so m_nWinWidth becomes 0 and m_nFontSize becomes -3, and the defaults play no part. With the check in place, the same store gives m_nWinWidth = 850 and m_nFontSize = 10, which is what an empty store gives. A stored WinWidth of 1200 is positive, so it still reads as 1200.

I want the check in Read and not in WriteOnClose. Refusing to write an empty rectangle would cover one source of bad values, but it would do nothing for values already in the store, and it would change which names the close batch writes. Read is the point every stored value passes through, so a single check there covers both cases. The write stays as it is, and a comment beside it explains why a rectangle with no size does no lasting harm.

The natural home for such a rule might be a new field in SSettingInfo, but that struct is declared in the header and every row would have to carry the extra column for the sake of four settings. Two small predicates do the job here: MustBePositive compares pnMember with the three int members, and MustHaveText compares psMember with m_sFont. Comparing member pointers is safer than comparing names, because a misspelt member does not compile. Rows of the other type hold a null pointer there and simply do not match.

Falling back is only useful if the default itself passes the rule. Otherwise someone could later set a default of 0 for one of these rows, and Read would replace one bad value with another. Since kSettings is constexpr, a static_assert over the table can settle this when the file compiles, at no cost at run time. None of the affected defaults should depend on the screen, so checking nDefault directly is enough.

I keep the rule narrow on purpose. A negative WinX or WinY can be a legitimate position on a second monitor to the left of or above the main one, so positions are left alone. I also set no upper limits, because a large font or window is odd but still works. BarWidth stays out too, since a bar that is collapsed to nothing may be a state the user chose. For Font I test the trimmed text, so a value of spaces counts as blank, but an accepted name is returned exactly as stored.

When only the size is bad, the position still comes from the store. A rectangle of all zeros therefore reads as a window at 0, 0 with the default 850 by 600, which is visible and can be moved. Each row is still read once, in table order, under the same section and name, so the store sees the same calls as before.

A test should pin down 0 and a negative number for WinWidth, WinHeight and FontSize, each reading as the row's default, and 1 as the smallest value that is kept. For Font it should try an empty string and a string of spaces. It should also show what does not change: a stored 0 in a flag such as ToolBar, an empty Author and a negative WinX all read back as stored. A round trip with a default CCloseState, written and then read, would confirm that the window size recovers.

@@ -1,7 +1,8 @@
 /*
  * One table, kSettings, drives every setting. Each row gives a key, its default and a pointer to
  * the CSettings member holding it, so construction, Read and the close batch all walk the same
- * rows. Read fills each member from the store, falling back on the row's default. WriteOnClose
+ * rows. Read fills each member from the store, falling back on the row's default when the value is
+ * missing or, for the window size and the font, when it is one the program cannot use. WriteOnClose
  * writes rows by their close batch, taking the window state, start file and document flag from
  * CCloseState instead of the members. Rows marked Never are read but not written by the batch.
  */
@@ -77,6 +78,33 @@
     {"DocMax", kSec, T::Int, 1, "", S::None, &CS::m_bDocMax, nullptr, C::FromCloseState},
 };
 
+// A window side or a font size of zero or less cannot be used. Window positions are not among these
+// rows: a monitor left of or above the main one has negative coordinates.
+constexpr bool MustBePositive(const SSettingInfo& info)
+{
+    return info.pnMember == &CS::m_nWinWidth || info.pnMember == &CS::m_nWinHeight ||
+           info.pnMember == &CS::m_nFontSize;
+}
+
+// The font needs a family name; the other texts may be empty.
+constexpr bool MustHaveText(const SSettingInfo& info)
+{
+    return info.psMember == &CS::m_sFont;
+}
+
+// Read puts the default in place of an unusable value, so the default has to be usable itself.
+constexpr bool DefaultsAreUsable()
+{
+    for (const SSettingInfo& info : kSettings) {
+        if (MustBePositive(info) && info.nDefault <= 0)
+            return false;
+        if (MustHaveText(info) && info.pszDefault[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreUsable());
+
 // Names and sections are stored as Latin-1 C strings; this turns them into the QString keys the
 // store takes.
 QString NameOf(const SSettingInfo& info)
@@ -97,6 +125,22 @@
         settings.*info.pnMember = DefaultInt(info, screenSize);
     else
         settings.*info.psMember = QLatin1String(info.pszDefault);
+}
+
+// The stored number, or the default when it is missing or unusable: a FontSize of 0 reads as 10.
+int ReadUsableInt(const ISettingsStore& store, const SSettingInfo& info, const QSize& screenSize)
+{
+    const int nDefault = DefaultInt(info, screenSize);
+    const int nStored = store.ReadInt(SectionOf(info), NameOf(info), nDefault);
+    return MustBePositive(info) && nStored <= 0 ? nDefault : nStored;
+}
+
+// The same for texts: a Font that is empty or only spaces reads as Courier New.
+QString ReadUsableString(const ISettingsStore& store, const SSettingInfo& info)
+{
+    const QString sDefault = QLatin1String(info.pszDefault);
+    const QString sStored = store.ReadString(SectionOf(info), NameOf(info), sDefault);
+    return MustHaveText(info) && sStored.trimmed().isEmpty() ? sDefault : sStored;
 }
 
 // Writes the member's current value under the row's section and name.
@@ -177,9 +221,9 @@
         // Every row is read, Never rows included, and screen defaults are worked out here from the
         // real size, so a missing WinX on a 1920 wide screen reads as 535.
         if (info.eType == ESettingType::Int)
-            this->*info.pnMember = store.ReadInt(SectionOf(info), NameOf(info), DefaultInt(info, screenSize));
+            this->*info.pnMember = ReadUsableInt(store, info, screenSize);
         else
-            this->*info.psMember = store.ReadString(SectionOf(info), NameOf(info), QLatin1String(info.pszDefault));
+            this->*info.psMember = ReadUsableString(store, info);
     }
 }
 
@@ -203,7 +247,8 @@
     // start to restore into.
     if (!close.bMaximised) {
         // Position and size come from rcWindow, not from m_nWinX and its neighbours, which keep
-        // whatever Read gave them.
+        // whatever Read gave them. A rectangle with no size is written as it is; the next Read
+        // takes the default 850 by 600 in its place.
         WriteFromClose(store, "WinX", close.rcWindow.left());
         WriteFromClose(store, "WinY", close.rcWindow.top());
         WriteFromClose(store, "WinWidth", close.rcWindow.width());
